The live recording tests should cover an automatic-recording folder that exists but is so deep that a clip's full path passes the length limit. The user must be told once and see a line in the picture, and no clip may be recorded, since a shortened path would name another file.

The comment at the top of these tests names two subjects: automatic clips spaced by the hold-off, and the screen still taken with Ctrl+S. AutoCapture also makes a promise about paths. When the joined path is longer than kMaxAutoCapturePath, which is 259 characters, the path is not cut and nothing is recorded. The failure becomes kAutoRecordingCondition with a text and a picture line of its own. This deserves a check in the running program, because a silent failure here means that someone believes recording works when it does not.

The folder has to be chosen with care. If it were missing or unwritable, an absent clip would prove little, because the write would fail anyway. I therefore create a real folder whose own path is 250 characters long, so it is below the limit. A separator and a 27-character timestamp name such as the .avi clips carry bring the joined path to 278 characters, which is over 259. A path cut at 259 characters would keep only the first 8 characters of the name and could still be created in that folder. With a 200-character folder the same sum is 228, and the limit would not apply. I derive the length from kMaxAutoCapturePath and the temporary folder's own length, so the case stays just under the limit on any machine with an ordinary temporary path.

I call StartAutoCapture twice directly, so the test does not depend on when the detection fires. After each call a short wait gives a late box time to appear, and exactly one box may be open. StartedPath must be empty and the capture window must not be capturing. These two checks also catch a recording under a cut name, which a search for .avi files alone would miss.

At the end the test pins the box's text and checks that the box is not modal. It also compares the picture lines with kAutoRecordingPathTooLongLine, so the more general "folder not writable" line would fail. NoticePixels confirms that a line is really drawn. No program code has to change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Recording inside the running program on the demo camera: automatic clips spaced by the
-// hold-off, and the screen still reached by Ctrl+S.
+// hold-off, a folder too deep for a clip's path, and the screen still reached by Ctrl+S.
 #include "wait_until.h"
 #include <gtest/gtest.h>
 
@@ -128,6 +128,31 @@
     EXPECT_NE(f.profile.Text().find("[Window]"), std::string::npos);
 }
 
+TEST(RecordingLive, TooLongAutoFolderIsToldOnceShownInThePictureAndRecordsNothing)
+{
+    TempDir root("live-too-long");
+    // The folder exists and is within the limit: only the clip's name makes the path too long.
+    const std::string folder = root / std::string(kMaxAutoCapturePath - 10 - root.Path().string().size(), 'd');
+    std::filesystem::create_directories(folder);
+    FrameFixture f("[Config]\nCaptureTime=1\nAutoCaptDir=" + folder + "\n");
+    f.View()->OnInitialUpdate();
+    f.frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
+
+    for (int trigger = 0; trigger < 2; ++trigger) {
+        f.View()->AutoRecorder().StartAutoCapture();
+        QTest::qWait(200);   // a second box would come meanwhile
+        ASSERT_EQ(OpenBoxes().size(), 1u) << "trigger " << trigger;
+        EXPECT_TRUE(f.View()->AutoRecorder().StartedPath().empty());
+        EXPECT_FALSE(f.View()->m_hWndCap.Window()->IsCapturing());
+    }
+    EXPECT_TRUE(OpenBoxes()[0]->text().startsWith(QString::fromUtf8(kAutoCapturePathTooLongText)));
+    EXPECT_FALSE(OpenBoxes()[0]->isModal());
+    EXPECT_EQ(f.View()->Notices().PictureLines(), QStringList{QString::fromUtf8(kAutoRecordingPathTooLongLine)});
+    EXPECT_TRUE(WaitUntil([&] { return NoticePixels(*f.View()) > 20; }));
+    EXPECT_TRUE(FilesIn(folder, ".avi").empty());
+}
+
 TEST(RecordingLive, CtrlSSavesTheWindowPicture)
 {
     TempDir out("live-still");
